A repeating call can run one time too many after a long frame. When the frame that makes a late call lands on a later beat, rounding can leave that beat pending, so the next frame calls again, sometimes even while scaled time stands still. A beat the late call already covers should be skipped, and a repeating call should never run again before scaled time has moved.

After a repeating call has run, `call` moves `e.due` forward by one `interval`. If that is still not after `now`, it adds `interval` times a floored quotient. The intent is that `due` ends up at the first beat after `now`, so that beats missed in a long frame are skipped. In exact arithmetic this holds. In doubles, the sum, the quotient and the product are each rounded, and when `now` falls on a beat the result can go either way.

Take `due` 0.2, `interval` 0.1 and a late frame at `now` 0.3. The call made there covers the beats at 0.2 and 0.3. But 0.2 + 0.1 is 0.30000000000000004 in doubles, which is greater than 0.3, so the `if` is not entered and a frame at 0.32 calls again. The other direction is worse. With `due` 99.9 and `now` 100.1, the first step gives 100.0, the quotient comes out just below 1, the floor of the quotient plus 1 is 1, and `due` becomes 100.1, which equals `now`. The next frame then finds the call due even if scaled time has not moved, although the scheduler promises that these calls hold at time scale 0.

Simply repeating the step while `due <= now` would fix the second example but not the first, where `due` is already past `now` by one rounding step. It would also loop forever for an interval too small to change `due` at all. So I compute the number of beats directly from the old `due` and add a small slack, a millionth of an interval, before flooring. The first example then counts two covered beats and yields 0.4, and the second counts three and yields 100.2. For a call that runs on time the quotient is about 0, the count is 1, and the result is `due + interval` as today.

The slack has one visible effect: a beat that lies less than a millionth of an interval after `now` counts as covered by the current call. That is far below anything a frame can resolve. Two cases can still leave the result at or before `now`: an interval below the resolution of the clock value, and a clock so large that its rounding exceeds the slack. For those I fall back to `now + interval`, or to the next representable time after `now` if that sum does not move. `due` therefore ends up after `now` for any positive interval, and a call cannot repeat while time is stopped. I put the arithmetic in a small free function, because the reasons for the slack and the fallback need more comment than fits well in `call`.

A test should pin both directions. With a delay of 0.2, an interval of 0.1 and frames at 0.3, 0.32 and 0.4, the calls should come at 0.3 and 0.4 only. With a delay of 99.9 and the same interval, a frame at 100.1 followed by another frame at the same scaled time should give a single call. A tiny interval such as 1e-17, started around time 100 and then held there, is worth a third case for the fallback.

@@ -40,6 +40,24 @@
   std::uint64_t eofEpoch = 0;  ///< endOfFrame() calls seen when an EndOfFrame wait began
 };
 
+/// Part of an interval by which a beat may lie after the current time and still count as reached.
+/// Absorbs the rounding of times that are sums of many frames and intervals.
+constexpr double kBeatSlack = 1e-6;
+
+/// The first beat after `now` of a cadence that was due at `due` (not after `now`). Keeps the
+/// phase; beats missed in a long frame are skipped, not replayed.
+double nextBeat(double due, double interval, double now) {
+  // Without the slack, a beat that falls on `now` could round to either side of it and be
+  // played a second time in the next frame.
+  const double beats = std::floor((now - due) / interval + kBeatSlack) + 1;
+  const double next = due + interval * beats;
+  if (next > now) return next;
+  // The interval is too small for the resolution of the clock. The result must still be later
+  // than `now`, or the call would repeat while the time stands still.
+  if (next <= now) return std::max(now + interval, std::nextafter(now, HUGE_VAL));
+  return next;
+}
+
 void logException(std::string_view what) {
   try {
     throw;
@@ -196,9 +214,7 @@
       kill(e);
       return;
     }
-    // Keeps the phase of the cadence; beats missed in a long frame are skipped, not replayed.
-    e.due += e.interval;
-    if (e.due <= now) e.due += e.interval * std::floor((now - e.due) / e.interval + 1);
+    e.due = nextBeat(e.due, e.interval, now);
     e.waitFrame = time.frameCount();
   }
 
